The result panel shows each network address as four separate octet fields, and the MAC address as six. An operator who has an address as one text must split it by hand into the fields, and one who wants to pass an address on must copy it piece by piece. That is slow and easy to get wrong.

Let a whole dotted address be pasted into its row from the keyboard, by middle click or from the field's context menu. Let any row, MAC included, be copied as one text. Ordinary copy and paste of a single field must keep working.

The form wires each octet field on its own. The last loop of WireEvents walks form::kOctetSlots, finds the Edit by its name and connects its Change signal to that slot's handler. Nothing there knows that four neighbouring fields make up one address, so a text that holds a whole address has no way to reach more than one field.

Edit derives from QLineEdit, so the clipboard behaves as it does in any single line edit. Take an operator who presses Ctrl+V in IP0 with 10.20.30.40 on the clipboard. Today that text goes into IP0 alone, as far as any length limit on the field lets it, and IP1, IP2 and IP3 keep what they had. The change handler of IP0 then probably objects to something that is no octet. With this change the same key press leaves 10, 20, 30 and 40 in the four fields.

Copying has the same gap in the other direction. With nothing selected, Ctrl+C in a QLineEdit copies nothing, and with a selection it copies one field. If the row shows 10, 20, 30 and 40, getting the address out takes four copies plus the dots typed by hand. The MAC fields are worse, because there are six of them and the value usually has to be entered in some other program.

The class header should stay as it is, so I want something that lives entirely in this source file. A small QObject in the unnamed namespace, AddressRow, can hold the fields of one row and install itself as an event filter on each of them. It needs neither signals nor slots of its own, so it does without Q_OBJECT. The window owns it as a child, which settles its lifetime.

I considered reacting to the Change signal instead and spreading the text once it has arrived in a field. That is too late. By then a length limit may have cut the text, and the octet's own handler is connected to the same signal and may already have complained. Catching the paste before the field sees it avoids both problems. The existing TMainForm::eventFilter is no place for it either, because it serves the input held back during a command.

The first decision is what counts as an address. OctetsOf trims the text and splits it at the dots, and it requires exactly four parts of one to three ASCII digits with a value of at most 255. Trimming matters because a line copied from a terminal or a document often brings a line break with it. I check the digits by hand because QString::toInt also accepts a sign and surrounding blanks, and neither belongs inside an octet.

Anything else yields no octets, and the filter then returns false, so the field handles the paste as it does today. A clipboard holding 42 still lands in the one field at the cursor. So does 10.20.30.400, because 400 is above 255, and the row is never half filled from a bad text. The parsing is finished before the first field is touched, which is what makes the paste all or nothing.

The octets are written back through std::to_string, so 010 becomes 10 and is read as decimal. The tests fill these fields with std::to_string values too, so the form is one they already take. Each octet goes through Edit::SetText, which raises the change just as typing does, so every octet handler still runs. As each value lies between 0 and 255, I expect those handlers to accept it without a message box, but that still has to be checked.

An event filter runs before the widget's own event function, and it is that function which discards input for a disabled widget. Without a check of its own, the filter would open a context menu on a field whose panel is disabled, where a right click does nothing today. So the filter returns false at once for a disabled field. Pasting also checks that every field of the row is enabled and writable, since a menu entry can be chosen some time after the menu was opened.

For copying, a selection wins. If the field has selected text, Ctrl+C is left to QLineEdit, so copying one octet works as before. Only with no selection, where the key does nothing today, does the row go to the clipboard. This has a practical consequence: tabbing into a field normally selects its text, so Ctrl+C then copies the one octet, and the menu entry is the way to the whole address.

The context menu also makes the feature discoverable. I build it from createStandardContextMenu, so the usual entries remain, and add Copy Address and, on the dotted rows, Paste Address below a separator. Copy Address is disabled while a field of the row is blank, because a text with a hole in it is no use to anyone. Paste Address is disabled unless the clipboard holds a dotted address that the row can take. The standard Paste entry still pastes into the one field.

On X11, many operators paste with the middle button from the primary selection, and QLineEdit does that on the button's release. The filter looks at the same event and reads the clipboard in Selection mode. Where the platform has no such selection, QClipboard returns an empty text, which is no address, so the event passes on to the field untouched.

The MAC row is copied with colons between its fields, but it takes no whole paste. The module reports that address and, as far as I know, no command writes it, so filling the fields would only suggest a setting that does not exist. OctetFields returns the twenty octets address by address, so taking them four at a time gives the five dotted rows. One cost remains: setting a field's text from code most likely clears its undo history, so Ctrl+Z will not bring the old address back.

A test should put 10.20.30.40 with a trailing line break on the clipboard, send Ctrl+V to the third field of a row, and expect 10, 20, 30 and 40 in that row with the other rows unchanged. It should then show that 42 and 10.20.30.400 do not spread over the row. For copying, it should compare the clipboard with the joined row when nothing is selected, and with the single octet when that octet is selected. A last case should send a context menu event to a field of a disabled panel and expect no menu.

@@ -1,15 +1,26 @@
 #include "shell/main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form/boxes.h"
 #include "form/layout.h"
@@ -53,6 +64,30 @@
 
 QFont FontOf(const form::Font& font) {
   return WindowsFont(QString::fromStdString(font.face), font.points, font.bold);
+}
+
+constexpr std::size_t kAddressOctets = 4;
+using AddressOctets = std::array<std::string, kAddressOctets>;
+
+// The octets of a dotted address, each as a field shows it (decimal, no
+// leading zeros); none for any other text. Blanks and line breaks around
+// the address, which a copied line often brings along, do not count.
+std::optional<AddressOctets> OctetsOf(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != static_cast<qsizetype>(kAddressOctets)) return std::nullopt;
+  AddressOctets octets;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const QString& part = parts[static_cast<qsizetype>(i)];
+    if (part.isEmpty() || part.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+      value = value * 10 + (c.unicode() - '0');
+    }
+    if (value > 255) return std::nullopt;
+    octets[i] = std::to_string(value);
+  }
+  return octets;
 }
 
 Panel::Bevel BevelOf(form::Bevel bevel) {
@@ -165,6 +200,90 @@
   if (c.flags & form::kDisabled) w->setEnabled(false);
   return w;
 }
+
+// The fields of one address, copied and pasted as one text. It filters the
+// fields' events: a paste that holds a whole address fills the row, a copy
+// with nothing selected takes the row; anything else is left to the field.
+class AddressRow : public QObject {
+ public:
+  // A row that takes a paste has kAddressOctets fields; any other row is
+  // only copied.
+  AddressRow(QObject* owner, std::vector<Edit*> fields, QChar separator, bool takesPaste)
+      : QObject(owner), fields_(std::move(fields)), separator_(separator), takesPaste_(takesPaste) {
+    for (Edit* field : fields_) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
+      return false;
+    auto* field = static_cast<Edit*>(watched);
+    // A filter sees the event before the field can refuse it as disabled.
+    if (!field->isEnabled()) return false;
+    if (type == QEvent::ContextMenu) {
+      ShowMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    if (type == QEvent::MouseButtonRelease)  // the middle button pastes the X11 selection
+      return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+             Paste(QClipboard::Selection);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) return !field->hasSelectedText() && Copy();
+    return key->matches(QKeySequence::Paste) && Paste(QClipboard::Clipboard);
+  }
+
+ private:
+  // The row as one text; empty while one of its fields is blank.
+  QString Text() const {
+    QStringList parts;
+    for (const Edit* field : fields_) {
+      if (field->text().isEmpty()) return QString();
+      parts.append(field->text());
+    }
+    return parts.join(separator_);
+  }
+
+  bool Copy() const {
+    const QString text = Text();
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+  // The address a paste would fill the row with now, if any.
+  std::optional<AddressOctets> Offered(QClipboard::Mode mode) const {
+    if (!takesPaste_) return std::nullopt;
+    for (const Edit* field : fields_)
+      if (!field->isEnabled() || field->isReadOnly()) return std::nullopt;
+    return OctetsOf(QGuiApplication::clipboard()->text(mode));
+  }
+
+  bool Paste(QClipboard::Mode mode) {
+    const std::optional<AddressOctets> octets = Offered(mode);
+    if (!octets) return false;
+    for (std::size_t i = 0; i < octets->size(); ++i) fields_[i]->SetText((*octets)[i]);
+    return true;
+  }
+
+  // The field's own menu, with the row's entries below it.
+  void ShowMenu(Edit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"), this, [this] { Copy(); });
+    copy->setEnabled(!Text().isEmpty());
+    if (takesPaste_) {
+      QAction* paste = menu->addAction(QStringLiteral("Paste Address"), this,
+                                       [this] { Paste(QClipboard::Clipboard); });
+      paste->setEnabled(Offered(QClipboard::Clipboard).has_value());
+    }
+    menu->popup(at);
+  }
+
+  std::vector<Edit*> fields_;
+  QChar separator_;
+  bool takesPaste_;
+};
 
 }  // namespace
 
@@ -305,6 +424,12 @@
               [f] { f->ShowSelectionInForce(); });
   for (const form::OctetSlot& slot : form::kOctetSlots)
     change(findChild<Edit*>(QString::fromLatin1(slot.name)), slot.handler);
+  // Each address is one row to the clipboard; the window owns the rows.
+  const auto octets = OctetFields();
+  for (auto first = octets.begin(); first != octets.end(); first += kAddressOctets)
+    new AddressRow(this, std::vector<Edit*>(first, first + kAddressOctets), QLatin1Char('.'), true);
+  const auto mac = MacFields();  // reported by the module: copied only
+  new AddressRow(this, std::vector<Edit*>(mac.begin(), mac.end()), QLatin1Char(':'), false);
 }
 
 void TMainForm::SetTabOrder() {
